When the user signs out while the agent is running, the agent is stopped first and the stored sign-in is cleared afterwards. If that clearing fails, the user is told that they are still signed in, but the agent stays off and nothing says so. A failed sign-out should leave things as they were: an agent that the sign-out stopped should be started again with the configuration the store still holds. If it cannot be started, the user should see why. Further sign-out requests are ignored until that attempt has ended. Sign-outs with no running agent should behave as they do today.

Sign-out in `clearSignIn` has two halves that can each fail. The first half stops a running agent, and a refused stop ends the sign-out with a toast while everything is still in place. The second half awaits `m_apiService->clearAuth()`. By then the agent is already stopped, starts are held and the token has been cleared from the agent's configuration.

The failure handler of the second half undoes most of this. It resets `m_signingOut`, allows starts again, reloads the configuration and emits `texts::signOutFailed()`, which tells the user that the sign-in still stands. It does not undo the stop. The cause is simple: nothing records that the agent was running, because `isRunning()` is only read as the condition of the stop block.

The first thing I need is therefore that fact, taken before the stop. A `wasRunning` constant at the top of `clearSignIn` holds it, and it serves as the condition of the stop block too. Asking `isRunning()` again in the failure path would be useless, since a confirmed stop has probably made it false by then.

The second need is order. `clearToken()` has emptied the token, so a start is only useful once `reloadConfig()` has finished. Today the reload is handed to `platform::fireAndForget`, which gives no point at which to start the agent. The agent has to come back through a coroutine that awaits the reload, and then the start. I call it `startAgain`, and it returns an optional text that says why the agent could not be started.

C++ does not allow `co_await` inside a catch handler, so the recovery cannot stay where it is. The handler now only stores the exception in `clearError`, and the recovery follows the try block. The old handler ended in `throw`, which `signOut()` turned into an entry in the report of uncaught errors, because it runs `clearSignIn` through `fireAndForget`. I call `platform::reportUncaughtError` directly instead, so the error still reaches the same report, also when the app state has gone in the meantime.

I considered launching the restart from inside the handler with `fireAndForget`, which would avoid moving anything. The trouble is a second sign-out during the restart. It would find no running agent and hold starts, so the restart would come to nothing. If that second sign-out failed as well, it would not know that there was an agent to give back. Awaiting the restart inside `clearSignIn` lets `m_signingOut` stay true until the attempt is over, and `signOut()` already returns early while that flag is set.

The cost is that a sign-out tapped in that interval is ignored. That is how a tap during a sign-out in progress is already treated, and the interval is one configuration reload plus one start. When no agent was running, `m_signingOut` becomes false before the toast, as it does now, so a retry is possible at once.

Another option would be to clear the sign-in first and stop the agent last. I reject it because the comment on the stop block explains why the stop comes first: an agent that refuses to stop would keep running with this account's token for whoever signs in next. Keeping the old token aside and starting with it is also wrong, since the existing rule is that starts after a failed sign-out use whatever token the store still has.

That rule leads to an edge case. `clearAuth()` may have removed the token before it failed, in which case the reload yields an empty one. Starting the agent then makes no sense, so `startAgain` checks the server and the token first and returns `texts::configureServerAndToken()` when either is empty. The user may also have pressed start while the reload was running, because starts are allowed again at that point. If the agent is already running after the reload, `startAgain` does nothing and returns no text.

The core's answer to a start follows the same convention as its answer to a stop: "status" means that it was done, and "error" may hold the core's own text. The stop block already contains that reading, so I move it into `refusalOf`, which takes a fallback text, and use it for both. `stopForSignOut` keeps the existing warning and the fallback `texts::agentNotStopped()`. There is no dedicated text for an agent that did not come back, so a start refused without a string under "error" uses the general text of `FailureKind::Unknown`. An exception from the reload or the start goes through `platform::logFailure`, and the user reads the text of its kind.

Take an agent that is running, a stop answered with `{"status":"stopped"}` and a `clearAuth()` that throws. With the present code the user sees the sign-out failure toast, the configuration is reloaded and the agent remains stopped. With the new code the same toast appears, then the configuration is reloaded, `start()` is called, and an answer such as `{"status":"running"}` ends the matter without a second message. If the start is answered with `{"error":"port in use"}`, a second error toast reads "port in use".

Now take the refused stop, answered with `{"error":"busy"}`. The present code emits a toast "busy" and returns before anything is cleared. The new code gives the same result, since `refusalOf` returns the core's text for an answer without "status". An empty object still gives `texts::agentNotStopped()`.

Lifetime needs care because there are more suspension points. `clearSignIn` already guards itself with a `QPointer`, and I check it again after the toast and after the restart. `startAgain` takes its own `QPointer` to the agent service, so a service destroyed during the reload is not touched afterwards. The change needs `platform/failure.h` for the kinds and the logging helper, and I include `<exception>` and `<optional>` for the standard types used here.

Tests should pin down the failed clearing with a running agent: one start after the reload, carrying the stored token, and just the one toast. Further cases are a refused restart that shows the core's text, a store without a token that leads to no start, and a second `signOut()` during the restart that has no effect. A failed sign-out with no running agent should call no start at all. Once the restart has ended, a new sign-out has to go through, which shows that the flag is released.

@@ -1,6 +1,7 @@
 #include "narvex_app.h"
 
 #include "platform/error_report.h"
+#include "platform/failure.h"
 #include "platform/http.h"
 #include "services/texts.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <exception>
+#include <optional>
 
 NarvexAppState::NarvexAppState(QObject* parent) : QObject(parent) {
     m_agentService = new AgentService(this);
@@ -106,32 +109,71 @@
     emit stateChanged();
 }
 
+namespace {
+// Why the core did not do what it was asked: nothing when its answer holds "status", else the
+// core's own text when it gave one, else `fallback`.
+std::optional<QString> refusalOf(const platform::Json& answer, const QString& fallback) {
+    if (answer.contains("status"))
+        return std::nullopt;
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_string())
+        return platform::fromUtf8(error->get_ref<const std::string&>());
+    return fallback;
+}
+
+// Stops the agent before a sign-out; the text for the user when the stop is not confirmed.
+std::optional<QString> stopForSignOut(AgentService& agent) {
+    try {
+        return refusalOf(agent.stop(), texts::agentNotStopped());
+    } catch (const std::exception& e) {
+        qCWarning(lcNarvex) << "Stop before sign-out failed:" << e.what();
+        return texts::agentNotStopped();
+    }
+}
+} // namespace
+
 void NarvexAppState::signOut() {
+    // Also set while a failed sign-out gives back the agent it stopped.
     if (m_signingOut)
         return;
     platform::fireAndForget(clearSignIn());
 }
 
+namespace {
+// Gives back the agent that a sign-out stopped before it failed: reads the configuration anew
+// (the sign-out cleared its token) and starts the agent with it. Answers the text for the user
+// when the agent could not be started.
+QCoro::Task<std::optional<QString>> startAgain(QPointer<AgentService> agent) {
+    std::optional<QString> refusal;
+    try {
+        co_await agent->reloadConfig();
+        // Gone with the app, or started by the user during the reload: nothing is left to do.
+        if (!agent || agent->isRunning())
+            co_return refusal;
+        if (agent->config().server.isEmpty() || agent->config().token.isEmpty()) {
+            // The sign-out may have removed the stored token before it failed.
+            refusal = texts::configureServerAndToken();
+        } else {
+            const platform::Json answer = co_await agent->start();
+            refusal = refusalOf(answer, texts::failure(platform::FailureKind::Unknown));
+        }
+    } catch (const std::exception& e) {
+        refusal = texts::failure(platform::logFailure("Start after a failed sign-out", e));
+    }
+    co_return refusal;
+}
+} // namespace
+
 QCoro::Task<> NarvexAppState::clearSignIn() {
     QPointer<NarvexAppState> self(this);
-    if (m_agentService->isRunning()) {
+    // Read before the stop: a sign-out that fails after it must give the agent back.
+    const bool wasRunning = m_agentService->isRunning();
+    if (wasRunning) {
         // A stop the core did not confirm leaves the agent running with this account's token:
         // signing out then would leave it running for whoever signs in next.
         // The user tapped sign-out and must hear why nothing happened: the core's own text when
         // it gave one, else that the agent could not be stopped and the sign-in stands.
-        std::optional<QString> refusal;
-        try {
-            const platform::Json answer = m_agentService->stop();
-            if (!answer.contains("status")) {
-                refusal = texts::agentNotStopped();
-                const auto error = answer.find("error");
-                if (error != answer.end() && error->is_string())
-                    refusal = platform::fromUtf8(error->get_ref<const std::string&>());
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcNarvex) << "Stop before sign-out failed:" << e.what();
-            refusal = texts::agentNotStopped();
-        }
+        const std::optional<QString> refusal = stopForSignOut(*m_agentService);
         if (refusal) {
             emit toast(*refusal, true);
             co_return;
@@ -139,20 +181,39 @@
     }
     // The lines the core logged up to here (the stop's among them) belong to this account.
     m_agentService->fetchLogsNow();
+    // Set when the stored sign-in could not be cleared.
+    std::exception_ptr clearError;
     m_signingOut = true;
     m_agentService->holdStarts(true);
     m_agentService->clearToken();
     try {
         co_await m_apiService->clearAuth();
     } catch (...) {
-        if (self) {
-            // Still signed in: starts are allowed again with whatever token the store still has.
-            m_signingOut = false;
-            m_agentService->holdStarts(false);
+        // Dealt with below: giving the agent back takes a co_await, which no handler may hold.
+        clearError = std::current_exception();
+    }
+    if (clearError) {
+        platform::reportUncaughtError(clearError);
+        if (!self)
+            co_return;
+        // Still signed in: starts are allowed again with whatever token the store still has.
+        // Until a stopped agent is given back no other sign-out may begin: it would find no
+        // agent running and, if it failed too, would leave the agent off.
+        m_signingOut = wasRunning;
+        m_agentService->holdStarts(false);
+        if (!wasRunning)
             platform::fireAndForget(m_agentService->reloadConfig());
-            emit toast(texts::signOutFailed(), true);
-        }
-        throw;
+        emit toast(texts::signOutFailed(), true);
+        if (!wasRunning || !self)
+            co_return;
+        const std::optional<QString> refusal = co_await startAgain(m_agentService);
+        if (!self)
+            co_return;
+        m_signingOut = false;
+        // The user left the agent running and must hear that it is off now, and why.
+        if (refusal)
+            emit toast(*refusal, true);
+        co_return;
     }
     if (!self)
         co_return;
